The poll benchmark judges fairness only by how many reads each input got in total. An input that stands still for seconds and then catches up therefore looks as good as one read steadily, although its row shows an old value meanwhile. We want the report to show, for each input, its reads, its failed reads and how far apart its good reads lie: the typical, the nearly worst and the longest time, next to what the line limit allows. The printed number of failed reads should also cover the measured window, since today it includes the warm-up.

The benchmark counts results in three kinds of atomic counter: `results`, `failures` and one entry of `perInput` for each input. After the warm-up it takes baselines, sleeps for the measured time and subtracts. What remains is a total for each input, and `fewest` and `most` are the extremes of those totals. The fairness figure is their quotient.

A total says nothing about when the reads came. A poll row is useful when its value is fresh, so what matters for one input is how long it waits from one value to the next. Inputs that share an overloaded line can end up with equal totals while one of them is passed over for a long stretch. The present report cannot tell that apart from steady turns.

Take a 10 s window in which one input is read at 1, 2, 3, 4 and 9 s and another at 1, 3, 5, 7 and 9 s. Both have five reads, so if the other inputs have five as well, `fewest` and `most` are both 5 and the report says fairness 1.00. Yet the first input shows the same value for five seconds, from 4 s to 9 s.

There is a second flaw in the same counters. `results` and `perInput` have baselines, but `failures` has none, and the printout uses `failures.load()` directly. If three reads fail while the link fills up and none fails afterwards, the line reads "failed 3" next to a number of reads that does not contain those three. The two numbers in one line then describe different periods.

Both flaws come from keeping counts instead of moments. I could add a baseline for `failures` and an atomic maximum gap for each input, but a maximum kept from the start would include the warm-up and would need a reset at the right moment. It would also give no typical value to compare the maximum with. If I record when every result arrived, every figure can be derived afterwards from the same window.

So I replace the counters with `ArrivalLog`, which keeps a list for each input with the arrival time and whether the read failed. The sink is called from the scanners' worker threads, so the lists need a mutex instead of atomics. The time is taken while the lock is held, which keeps every list in time order. The eight inputs ask for at most 80 reads a second in total, so neither the lock nor the memory should weigh noticeably on the CPU figure.

`PollResult` already carries a start and an end time, and using them would save a clock reading. They are local time split into fields down to the millisecond, though, so a clock correction during the run would distort a gap, and turning the fields back into a duration is awkward. The window itself is measured with the steady `Clock`, so the arrivals should use the same clock.

`Within` takes the window's `start` and `end` and counts only what arrived between them, both moments included. That makes the baselines `results0` and `perInput0` unnecessary. The baselines for characters and exchanges stay, because those counters belong to the port and carry no times. Taking `end` once and deriving `elapsed` from it means that the rate and the arrivals use exactly the same window, even though the polls go on while the figures are computed.

A failed read needs a decision. It remains a read in the totals, as today, and it also counts as failed. It does not end a gap, because it brings no value for the row to show. For a good read at 2 s, a failed one at 3 s and a good one at 4 s, the input has three reads, one of them failed, and a single gap of 2000 ms.

The ends of the window need care too. The stretch before the first good read and the one after the last are cut off by the window, so adding them to the list of gaps would pull the median down with incomplete values. Leaving them out altogether would hide an input that stops halfway. I therefore use them only for `longestMs`, where a cut-off stretch is still a valid lower bound. An input without any good read gets the whole window as its longest time, while its median is printed as 0 because it has no gaps at all.

The typical and nearly worst values are the median and the 95 % point by nearest rank. In the example, the first input has the sorted gaps 1000, 1000, 1000 and 5000 ms. The median is the second value, 1000 ms, while the 95 % point is the fourth, 5000 ms, and so is the longest time. The second input has four gaps of 2000 ms and shows 2000 ms for all three. The inputs that looked equal now differ clearly.

These numbers need something to be held against. When the inputs take turns at the line limit, each one comes round once in `kInputCount` exchanges, so the expected gap is `kInputCount * 1000.0 / limit` milliseconds. A limit of 20 reads/s with eight inputs gives 400 ms. I print that value in the heading above the lines of the inputs. I set no target, because I have no grounds for a threshold yet.

The lifetime of the log also matters. The atomics are declared after `polling` and so are destroyed before it, which is harmless for plain numbers. A log that owns vectors should outlive anything that may still call the sink, so I declare it before `ChannelPolling`. Destroying the device probably ends the polls already, but the order of declaration makes this certain without relying on it. `<atomic>` is then no longer needed here, while `<cmath>`, `<mutex>` and `<vector>` are.

The existing output lines keep their wording and order, and the lines for the inputs follow the fairness line, so someone who reads the ratio still finds it. A check of the change should pin down that the reads of the eight inputs add up to the printed total, and the same for the failed ones. It should also feed the log a gap in the middle, a failed read between two good ones, and an input with no reads, since those are the cases in which the totals mislead.

@@ -1,19 +1,23 @@
 // Polls all eight inputs of the virtual module at 100 ms with line timing on
 // at 9600 baud, more than the line can carry, and compares the reads per
 // second with the line's limit: every frame's time on the wire plus the
-// module's response delay per exchange. Also prints the process's CPU time
-// per read (the virtual module runs in this process and is counted too).
+// module's response delay per exchange. For each input it prints how far
+// apart the good reads lie, since equal totals can hide a long standstill.
+// Also prints the process's CPU time per read (the virtual module runs in
+// this process and is counted too).
 #include <time.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "link/serial/serial_port.h"
@@ -27,6 +31,61 @@
 using namespace zep8;
 using bench::CountingPort;
 using Clock = std::chrono::steady_clock;
+
+// What one input got in the measured window.
+struct InputFigures {
+    long reads = 0, failed = 0;
+    std::vector<double> gapsMs;  // from one good read to the next, sorted
+    double longestMs = 0;        // longest time without a good read, the window's ends included
+};
+
+// When the results of each input arrived. The scanners' worker threads add to it while main reads.
+class ArrivalLog {
+  public:
+    void Add(int input, bool failed) {
+        const std::lock_guard lock(mutex_);
+        arrivals_[static_cast<std::size_t>(input)].push_back({Clock::now(), failed});
+    }
+
+    // A failed read counts as a read but ends no gap, since it brought no value.
+    InputFigures Within(int input, Clock::time_point from, Clock::time_point to) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const std::lock_guard lock(mutex_);
+        InputFigures figures;
+        Clock::time_point previous = from;
+        for (const Arrival& arrival : arrivals_[static_cast<std::size_t>(input)]) {
+            if (arrival.at < from || arrival.at > to) continue;
+            ++figures.reads;
+            if (arrival.failed) {
+                ++figures.failed;
+                continue;
+            }
+            const double waited = Ms(arrival.at - previous).count();
+            // The stretch before the first good read is cut off by the window: no whole gap.
+            if (figures.reads - figures.failed > 1) figures.gapsMs.push_back(waited);
+            figures.longestMs = std::max(figures.longestMs, waited);
+            previous = arrival.at;
+        }
+        figures.longestMs = std::max(figures.longestMs, Ms(to - previous).count());
+        std::sort(figures.gapsMs.begin(), figures.gapsMs.end());
+        return figures;
+    }
+
+  private:
+    struct Arrival {
+        Clock::time_point at;
+        bool failed;
+    };
+    mutable std::mutex mutex_;
+    std::array<std::vector<Arrival>, kInputCount> arrivals_;
+};
+
+// The value at the share `part` (above 0, at most 1) of `sorted`, by nearest rank; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(part * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
 
 // Returns the CPU time of the whole process, summed over all its threads, so the virtual module's
 // work is included.
@@ -63,16 +122,11 @@
     bench::PointProgramAt(*device, simulated.portPath(), line);
     device->Rebuild();
 
+    // Declared before the pollers, so it outlives every scanner that may report to it.
+    ArrivalLog arrivals;
     ChannelPolling polling(*device);
-    // The counters are atomic because the sink runs while main reads them without stopping
-    // polling.
-    std::atomic<long> results{0}, failures{0};
-    std::array<std::atomic<long>, kInputCount> perInput{};
-    polling.SetResultSink([&](PollResult&& r) {
-        ++results;
-        ++perInput[static_cast<std::size_t>(r.inputIndex)];
-        if (!r.errorText.empty()) ++failures;
-    });
+    polling.SetResultSink(
+        [&](PollResult&& r) { arrivals.Add(r.inputIndex, !r.errorText.empty()); });
     for (int i = 0; i < kInputCount; ++i) {
         polling.scanner(i)->SetPeriod(100);
         polling.TogglePollRow(i, POLL_ICON_OFF);
@@ -82,20 +136,25 @@
     // These baselines are taken after the warm-up, so only the timed window is counted.
     const std::size_t chars0 = counting.characters;
     const int exchanges0 = counting.exchanges;
-    const long results0 = results;
-    std::array<long, kInputCount> perInput0{};
-    for (int i = 0; i < kInputCount; ++i) perInput0[i] = perInput[i];
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     const double cpu = CpuSeconds() - cpu0;
-    const long reads = results - results0;
+    // The polls go on meanwhile; only what arrived from `start` to `end` is counted.
+    std::array<InputFigures, kInputCount> inputs;
+    long reads = 0, failed = 0;
+    for (int i = 0; i < kInputCount; ++i) {
+        inputs[i] = arrivals.Within(i, start, end);
+        reads += inputs[i].reads;
+        failed += inputs[i].failed;
+    }
     // `fewest` starts at the total, which no single input's count can exceed.
     long fewest = reads, most = 0;
-    for (int i = 0; i < kInputCount; ++i) {
-        fewest = std::min(fewest, perInput[i] - perInput0[i]);
-        most = std::max(most, perInput[i] - perInput0[i]);
+    for (const InputFigures& input : inputs) {
+        fewest = std::min(fewest, input.reads);
+        most = std::max(most, input.reads);
     }
     const int exchanges = counting.exchanges - exchanges0;
     const std::size_t characters = counting.characters - chars0;
@@ -115,12 +174,22 @@
     const double limit = exchanges / busy;
     std::printf("baud %d, %d inputs at 100 ms: %.0f reads/s wanted\n", line.baud, kInputCount,
                 wanted);
-    std::printf("reads %ld (failed %ld) in %.2f s: %.2f reads/s\n", reads, failures.load(), elapsed,
+    std::printf("reads %ld (failed %ld) in %.2f s: %.2f reads/s\n", reads, failed, elapsed,
                 perSecond);
     std::printf("line limit %.2f reads/s (%.1f characters and %d ms delay per exchange)\n", limit,
                 static_cast<double>(characters) / exchanges, line.responseDelayMs);
     std::printf("reads per input: fewest %ld, most %ld, fairness %.2f (target 0.9)\n", fewest, most,
                 most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0.0);
+    // Taking turns at the line limit, an input is read once in kInputCount exchanges.
+    std::printf("time between good reads of an input (%.0f ms at the line limit):\n",
+                kInputCount * 1000.0 / limit);
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputFigures& input = inputs[i];
+        std::printf("  input %d: reads %ld, failed %ld, median %.0f ms, 95 %% within %.0f ms, "
+                    "longest %.0f ms\n",
+                    i + 1, input.reads, input.failed, Percentile(input.gapsMs, 0.5),
+                    Percentile(input.gapsMs, 0.95), input.longestMs);
+    }
     std::printf("ratio %.3f (target 0.9)\n", perSecond / limit);
     // The per-read CPU figure includes the virtual module's own threads.
     std::printf("CPU %.3f ms per read (%.1f %% of one core)\n", cpu * 1000 / reads,
